The tests for programming a memory key compare whole images only for one sample controller, and a full key of 251 cards is checked in a single byte. Please pin down the card list of a full key, of controllers whose cards all sit at one zone or have no access, and of a key retried after a failed write with a zone changed in between. Also cover a memory key laid on after a refused card, and a key written twice. Interrupted and outdated writes should be checked against the journal too, because staff rely on it to know which keys are current.

The fixed point of these tests is ExpectedImage(), which builds one image from a literal head: code A1B2C3, bytes 2 and 4, two zone-1 cards and one zone-2 card. It is a good oracle for that sample, but it cannot say anything about another controller. Any test with a different card list therefore has to invent its own check or go without one.

The clearest example is the test with 251 and 252 cards. For 251 cards it expects "Operation finished", a zero in byte 510 and a cleared ChangesMade. A key that listed the wrong cards in the bytes before 510 would pass all three checks, provided the dialog still reported success. This is the largest key the program can write, so it deserves a check of its contents.

The second weakness is the journal. The test of the dialog destroyed in the middle of a write looks at the key, the mark and the boxes, but not at whether a journal entry appeared. The test of a change on another workstation checks the warning and the image, yet not what the journal says about that write. The program's contract is that a write's entry goes in the same transaction as the clearing of the mark, and that an outdated write carries "OutOfDate" with the value "1".

For the contents I want a check that takes a card list instead of a second fixed image. The literal head of the sample shows the layout I can rely on: the code is in bytes 0 to 2, the two controller bytes are in 6 and 7, and the card prefixes of two bytes each start at byte 8, zone 1 before zone 2. The rest is zero up to the CRC in byte 511. ExpectCardsOnKey checks exactly these parts.

Bytes 3 to 5 are 00 01 03 in the sample, and they probably describe how the list is divided between the zones. One sample does not settle their rule for other card counts. ExpectCardsOnKey leaves them alone, and its comment says so. Guessing a formula would risk a test that fails on a correct program. Calling the production image builder as the oracle would be worse, since the builder would then be compared with itself. The CRC still covers those bytes, and ExpectedImage() still pins them for the sample.

Take the 251 cards with i from 0 to 250, all starting with 12AB. Today the key is accepted when byte 510 is zero. With the new check, the 502 bytes from 8 to 509 must be 12AB repeated 251 times, byte 510 must be zero and byte 511 must be the CRC. The zone is 1 + i % 2, so the even values of i give 126 cards at zone 1 and the odd ones give 125 at zone 2. The journal entry must state those two counts. For 252 cards, where the write is refused, the journal must hold no key write for that controller.

The CRC expression moves out of ExpectedImage() into ImageCrc(), so both checks share it. The value in byte 511 of the sample image is computed from the same 511 bytes as before.

The interruption code needs attention as well. Three tests connect to JobStep with a direct connection only to take the key off the adapter after a given page, and HoldAtPage3 builds the same connection for its semaphores. More scenarios would mean more copies of it. AtPage now makes the connection and runs an action after the chosen page, and HoldAtPage3 keeps its signature on top of it. Qt::DirectConnection stays essential, because the action must run on the adapter thread before the next page is written.

LiftAfterPage removes the key once, guarded by the atomic flag that the caller passes in. The guard matters because the same dialog reaches the same page again on its second attempt, and that attempt must succeed. The journal test disconnects its lambda for this reason today. With the guard the disconnect is unnecessary, since the flag is already asserted to be true at that point. In the cancel test a liftedAfter of 0 means that the key stays, so the helper is only called for a page above 0.

The retry case shows why a fresh card list matters. The first write is lifted after page 8 and fails. Then card 78AB000004 moves from zone 0 to zone 1, which also renews the controller's mark. The second attempt must list 12AB, 34CD, 78AB and 56EF from byte 8. It must end with "Operation finished", which it can only do if the mark is read again together with the image. If the dialog held on to the first reading, the mark would count as changed since and the controller would stay marked. Nothing in the present retry test changes the controller between attempts, so it cannot tell these two behaviours apart.

The one-zone test runs with both cards at zone 0, then at zone 1, then at zone 2. At zone 0 nobody has access and the key must list no card, which matters because such a key is what takes everybody's access away. At zones 1 and 2 the list must start at byte 8 in both cases. I check the journal's count only for the zone that has the two cards, because I have not confirmed how a count of zero is recorded.

For the refused card, the existing test stops while the DS1990 still lies on the adapter. The new one takes it away, lays the memory key on and expects the image, the cleared mark and one journal entry. The refusal box may return any number of times before the card is gone, so the test removes those texts and requires that only "Operation finished" is left. Counting the boxes exactly would make the result depend on timing.

A key may also be written again although nothing has changed, for instance as a spare. The second write has to succeed on a controller without a mark, leave another controller's mark in place, and add its own journal entry with the same CRC. WriteKey carries this round so that it can run twice, and the one-zone test uses it as well. KeyWrites() reads only the KeyWritten entries of the current controller, so zone changes in the same journal do not disturb the counts.

No present expectation is dropped: byte 510, the boxes and the marks are still asserted where they are now. The new cases rest on behaviour that the program's interfaces describe, so they should pass without any change to the program. What still has to be checked by running them is the order of cards within a zone, although 12AB, 34CD, 78AB is both the numeric order and the insertion order.

@@ -38,14 +38,35 @@
     return QByteArray(KeyImageSize, char(0x5A));
 }
 
+// What the last byte of an image must be: the CRC of all the bytes before it.
+char ImageCrc(const QByteArray& image) {
+    return char(onewire::crc8(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(image.constData()), KeyImageSize - 1)));
+}
+
 // The image a key must hold for code A1B2C3, bytes 2 and 4, two zone-1 and one zone-2 card.
 QByteArray ExpectedImage() {
     QByteArray image(KeyImageSize, 0);
     const QByteArray head = QByteArray::fromHex("A1B2C3000103020412AB34CD56EF");
     image.replace(0, head.size(), head);
-    image[511] = char(onewire::crc8(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(image.constData()), KeyImageSize - 1)));
+    image[511] = ImageCrc(image);
     return image;
+}
+
+// Checks the key of a controller with code A1B2C3 and bytes 2 and 4 that gives other cards access
+// than the sample: `cards` are their first four characters, zone 1 before zone 2. Bytes 3 to 5
+// are covered by the CRC only; ExpectedImage() pins them for the sample.
+void ExpectCardsOnKey(const QByteArray& key, const QByteArray& cards) {
+    ASSERT_EQ(key.size(), qsizetype(KeyImageSize));
+    EXPECT_EQ(key.left(3).toHex(), QByteArray("a1b2c3"));
+    EXPECT_EQ(key.mid(6, 2).toHex(), QByteArray("0204"));
+    const QByteArray listed = QByteArray::fromHex(cards);
+    EXPECT_EQ(key.mid(8, listed.size()).toHex(), listed.toHex());
+    // Nothing an earlier use left on the key may look like a card.
+    const qsizetype end = 8 + listed.size();
+    const qsizetype unused = qsizetype(KeyImageSize) - 1 - end;
+    EXPECT_EQ(key.mid(end, unused).toHex(), QByteArray(unused, '\0').toHex());
+    EXPECT_EQ(key.back(), ImageCrc(key));
 }
 
 class ProgramDeviceTest : public ControllerDbTest {
@@ -79,16 +100,37 @@
     // Holds the writing on the adapter thread once page 3 is written (the image built, the mark
     // not yet cleared): `reached` is released there, and the writing goes on once `go` is.
     static void HoldAtPage3(const TfrmProgramDevice& dialog, QSemaphore& reached, QSemaphore& go) {
+        AtPage(dialog, 3, [&reached, &go] {
+            reached.release();
+            go.acquire();
+        });
+    }
+    // Runs `action` on the adapter thread whenever the dialog's writing has done page `page`,
+    // before the next one is written.
+    template <class TAction>
+    static void AtPage(const TfrmProgramDevice& dialog, int page, TAction action) {
         TCardPoller* poller = PollerOf(dialog)->Poller();
         QObject::connect(
             poller, &TCardPoller::JobStep, poller,
-            [&reached, &go](quint64, int step) {
-                if (step != 3)
-                    return;
-                reached.release();
-                go.acquire();
+            [page, action](quint64, int step) {
+                if (step == page)
+                    action();
             },
             Qt::DirectConnection);
+    }
+    // The journal's entries of key writes of the controller.
+    QList<TJournalEntry> KeyWrites() const {
+        TJournalFilter filter;
+        filter.ConID = Controller.ConID;
+        const std::optional<QList<TJournalEntry>> journal =
+            ReadJournal(*Database().Inner, filter, 100);
+        EXPECT_TRUE(journal) << Database().GetLastError().toStdString();
+        QList<TJournalEntry> writes;
+        for (const TJournalEntry& entry : journal.value_or(QList<TJournalEntry>())) {
+            if (entry.Action == TJournalAction::KeyWritten)
+                writes.append(entry);
+        }
+        return writes;
     }
     static bool Polling(const TfrmProgramDevice& dialog) {
         return PollerOf(dialog) && PollerOf(dialog)->Polling();
@@ -131,6 +173,24 @@
     void LayOldKey() {
         ASSERT_TRUE(Adapter->SetMemory(MemoryKey, OldKeyContent()));
         ASSERT_TRUE(Adapter->Put(MemoryKey));
+    }
+
+    // Takes the memory key away on the adapter thread right after page `page` is written, once:
+    // `lifted` tells that it happened, and a later attempt of the same dialog is left alone.
+    void LiftAfterPage(const TfrmProgramDevice& dialog, int page, std::atomic<bool>& lifted) {
+        AtPage(dialog, page, [this, &lifted] {
+            if (!lifted)
+                lifted = Adapter->Remove(MemoryKey);
+        });
+    }
+    // Writes the controller's key in a dialog of its own, over what an earlier use left in it.
+    void WriteKey() {
+        MessageBoxes::ClearShown();
+        LayOldKey();
+        TfrmProgramDevice dialog(*Session, RunSettings);
+        dialog.Controller = &Controller;
+        ASSERT_TRUE(Shown(1));
+        EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{"Operation finished"});
     }
 
     std::unique_ptr<VirtualAdapter> Adapter;
@@ -210,17 +270,9 @@
     TfrmProgramDevice dialog(*Session, RunSettings);
     dialog.Controller = &Controller;
     std::atomic<bool> removed = false;
-    TCardPoller* poller = PollerOf(dialog)->Poller();
-    const QMetaObject::Connection lifting = QObject::connect(
-        poller, &TCardPoller::JobStep, poller,
-        [&](quint64, int step) {
-            if (step == 8 && !removed)
-                removed = Adapter->Remove(MemoryKey);
-        },
-        Qt::DirectConnection);
+    LiftAfterPage(dialog, 8, removed);
     ASSERT_TRUE(Shown(1));
     ASSERT_TRUE(removed);
-    QObject::disconnect(lifting);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Journal"), 0);
 
     MessageBoxes::ClearShown();
@@ -279,6 +331,29 @@
     EXPECT_TRUE(Controller.ChangesMade);
 }
 
+TEST_F(ProgramDeviceOnAdapterTest, AMemoryKeyLaidOnAfterARefusedCardIsWritten) {
+    SampleController();
+    ASSERT_TRUE(Adapter->Put(PlainCard));
+    TfrmProgramDevice dialog(*Session, RunSettings);
+    dialog.Controller = &Controller;
+    ASSERT_TRUE(Shown(1));
+    EXPECT_TRUE(KeyWrites().isEmpty());
+
+    ASSERT_TRUE(Adapter->Remove(PlainCard));
+    LayOldKey();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return MessageBoxes::ShownTexts().last() == "Operation finished"; }, 30000));
+    // The refusal may have come back until the card was gone; nothing else was told.
+    QStringList told = MessageBoxes::ShownTexts();
+    told.removeAll("This type (DS1990) cannot be programmed");
+    EXPECT_EQ(told, QStringList{"Operation finished"});
+    EXPECT_EQ(Adapter->Memory(MemoryKey).toHex(), ExpectedImage().toHex());
+    EXPECT_EQ(Control<QLabel>(dialog, "lblFamily").text(), "Family: DS1993");
+    EXPECT_FALSE(Controller.ChangesMade);
+    EXPECT_FALSE(MarkStored());
+    EXPECT_EQ(KeyWrites().size(), 1);
+}
+
 TEST_F(ProgramDeviceOnAdapterTest, AKeyLiftedWhileWritingFailsAndTheNextAttemptWritesEverything) {
     // Lifted after 1, 8 and 15 pages, and after all 16 (only the read-back can tell).
     for (int lifted : {1, 8, 15, 16}) {
@@ -290,14 +365,7 @@
         dialog.Controller = &Controller;
         // Lifted on the adapter thread right after the page, before the next one is written.
         std::atomic<bool> removed = false;
-        TCardPoller* poller = PollerOf(dialog)->Poller();
-        QObject::connect(
-            poller, &TCardPoller::JobStep, poller,
-            [&](quint64, int step) {
-                if (step == lifted && !removed)
-                    removed = Adapter->Remove(MemoryKey);
-            },
-            Qt::DirectConnection);
+        LiftAfterPage(dialog, lifted, removed);
         ASSERT_TRUE(Shown(1));
         ASSERT_TRUE(removed);
         EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{"Write operation failed!"});
@@ -378,11 +446,17 @@
         if (cards == 251) {
             EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{"Operation finished"});
             EXPECT_EQ(quint8(Adapter->Memory(MemoryKey)[510]), 0);
+            ExpectCardsOnKey(Adapter->Memory(MemoryKey), QByteArray("12AB").repeated(cards));
             EXPECT_FALSE(Controller.ChangesMade);
+            const QList<TJournalEntry> writes = KeyWrites();
+            ASSERT_EQ(writes.size(), 1);
+            EXPECT_TRUE(writes.first().Changes.contains(TJournalChange{"Zone1Cards", "", "126"}));
+            EXPECT_TRUE(writes.first().Changes.contains(TJournalChange{"Zone2Cards", "", "125"}));
             continue;
         }
         ASSERT_EQ(MessageBoxes::ShownTexts().size(), 1);
         EXPECT_THAT(MessageBoxes::ShownTexts().first().toStdString(), HasSubstr("252"));
+        EXPECT_TRUE(KeyWrites().isEmpty());
         EXPECT_EQ(Adapter->Memory(MemoryKey), OldKeyContent());
         EXPECT_TRUE(Controller.ChangesMade);
         EXPECT_FALSE(Polling(dialog));
@@ -425,14 +499,9 @@
         TfrmProgramDevice dialog(*Session, RunSettings);
         dialog.Controller = &Controller;
         dialog.show();
-        TCardPoller* poller = PollerOf(dialog)->Poller();
-        QObject::connect(
-            poller, &TCardPoller::JobStep, poller,
-            [&](quint64, int step) {
-                if (step == c.liftedAfter)
-                    Adapter->Remove(MemoryKey);
-            },
-            Qt::DirectConnection);
+        std::atomic<bool> removed = false;
+        if (c.liftedAfter)
+            LiftAfterPage(dialog, c.liftedAfter, removed);
         bool stillOpenAfterCancel = false;
         QPushButton& cancel = Control<QPushButton>(dialog, "cmdCancel");
         QObject::connect(&Control<QProgressBar>(dialog, "ProgressBar"), &QProgressBar::valueChanged,
@@ -474,10 +543,14 @@
     EXPECT_TRUE(MarkStored());
     EXPECT_TRUE(MessageBoxes::ShownMessages().isEmpty());
 
+    // Nor does the journal claim a write that nobody saw verified.
+    EXPECT_TRUE(KeyWrites().isEmpty());
+
     // The adapter is free for the next dialog, which writes the key and takes the mark away.
     TfrmProgramDevice again(*Session, RunSettings);
     again.Controller = &Controller;
     ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(KeyWrites().size(), 1);
     EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{"Operation finished"});
     EXPECT_FALSE(Controller.ChangesMade);
     EXPECT_FALSE(MarkStored());
@@ -545,6 +618,10 @@
                           "again."});
     EXPECT_EQ(MessageBoxes::ShownMessages().first().kind, MessageBoxes::Warning);
     EXPECT_EQ(Adapter->Memory(MemoryKey).toHex(), ExpectedImage().toHex()) << "as built";
+    // The write is journaled all the same, as one that was out of date already.
+    const QList<TJournalEntry> writes = KeyWrites();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_TRUE(writes.first().Changes.contains(TJournalChange{"OutOfDate", "", "1"}));
     EXPECT_TRUE(Controller.ChangesMade);
     EXPECT_TRUE(MarkStored());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
@@ -553,6 +630,84 @@
 } // namespace
 
 namespace {
+
+// Both cards at one zone: at zone 0 nobody has access and the key lists no card at all, at
+// zone 1 or 2 the list begins at the same place.
+TEST_F(ProgramDeviceOnAdapterTest, AControllerWithAllItsCardsAtOneZoneGetsJustThoseWithAccess) {
+    for (int zone : {0, 1, 2}) {
+        SCOPED_TRACE(zone);
+        const int32_t id = AddController("Zone " + QString::number(zone), "A1B2C3", 2, 4);
+        AddZone(id, "12AB000001", zone);
+        AddZone(id, "34CD000002", zone);
+        Controller = Record(id);
+        Controller.ChangesMade = true;
+        ASSERT_TRUE(StoreMarks(*Database().Inner, {id}));
+        WriteKey();
+        ExpectCardsOnKey(Adapter->Memory(MemoryKey),
+                         zone ? QByteArray("12AB34CD") : QByteArray());
+        EXPECT_FALSE(Controller.ChangesMade);
+        EXPECT_FALSE(MarkStored());
+        const QList<TJournalEntry> writes = KeyWrites();
+        ASSERT_EQ(writes.size(), 1);
+        if (zone) {
+            const TJournalChange counted{QString("Zone%1Cards").arg(zone), "", "2"};
+            EXPECT_TRUE(writes.first().Changes.contains(counted));
+        }
+    }
+}
+
+// The controller changes between a failed write and the next attempt of the same dialog: the
+// list and the mark are read anew, so the key holds the change and the mark goes.
+TEST_F(ProgramDeviceOnAdapterTest, AChangeAfterAFailedWriteIsOnTheNextKey) {
+    SampleController();
+    AddCardHolder("78AB000004", "Spare card"); // at zone 0: not on the first key
+    LayOldKey();
+    TfrmProgramDevice dialog(*Session, RunSettings);
+    dialog.Controller = &Controller;
+    std::atomic<bool> removed = false;
+    LiftAfterPage(dialog, 8, removed);
+    ASSERT_TRUE(Shown(1));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{"Write operation failed!"});
+    EXPECT_EQ(CycleCardZone(*Database().Inner, "78AB000004", Controller.ConID,
+                            {"other", "desk-2"}),
+              1);
+
+    MessageBoxes::ClearShown();
+    LayOldKey();
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{"Operation finished"});
+    ExpectCardsOnKey(Adapter->Memory(MemoryKey), "12AB34CD78AB56EF");
+    EXPECT_FALSE(Controller.ChangesMade);
+    EXPECT_FALSE(MarkStored());
+    const QList<TJournalEntry> writes = KeyWrites();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_TRUE(writes.first().Changes.contains(TJournalChange{"Zone1Cards", "", "3"}));
+    EXPECT_TRUE(writes.first().Changes.contains(TJournalChange{"Zone2Cards", "", "1"}));
+}
+
+// A second key of a controller that is no longer marked is as good as the first, and neither
+// write says anything about another controller's key.
+TEST_F(ProgramDeviceOnAdapterTest, AKeyWrittenAgainIsJournaledAgainAndTouchesNoOtherMark) {
+    SampleController();
+    const int32_t neighbour = AddController("Back door", "0A0B0C");
+    AddZone(neighbour, "12AB000001", 1);
+    ASSERT_TRUE(StoreMarks(*Database().Inner, {neighbour}));
+    const TJournalChange crc{"CRC8", "", ExpectedImage().right(1).toHex().toUpper()};
+    for (int written : {1, 2}) {
+        SCOPED_TRACE(written);
+        WriteKey();
+        EXPECT_EQ(Adapter->Memory(MemoryKey).toHex(), ExpectedImage().toHex());
+        EXPECT_FALSE(Controller.ChangesMade);
+        EXPECT_FALSE(MarkStored());
+        EXPECT_TRUE(StoredMarks(Database().Inner.get()) == QSet<int32_t>{neighbour});
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Journal"), written);
+        const QList<TJournalEntry> writes = KeyWrites();
+        ASSERT_EQ(writes.size(), written);
+        for (const TJournalEntry& entry : writes)
+            EXPECT_TRUE(entry.Changes.contains(crc));
+    }
+}
 
 TEST_F(ProgramDeviceOnAdapterTest, AStalledAdapterIsReportedAndTheKeyWrittenWhenItIsBack) {
     const QString stopped =
